The reductions promise to leave the lists and arrays they are given unchanged, but the tests do not check this. `Totals` builds fresh operands for each call and reads nothing back after the array product, so a reduction that wrote into an item could still pass. Make the tests compare operands before and after the four reductions, and reduce one list and one array repeatedly with the workers on and off, using ints, doubles and very long numbers. Elements that are unset or hold text must also be shown to stay that way.

`Totals` makes a `NumberList` and a `VariableArray` from the texts, runs `SumAll`, `MultiplyAll`, `SumArray` and `MultiplyArray`, and returns the four texts. Both operands are local, so they disappear as soon as the call returns. The contract in aggregates.h says that each reduction answers a new number and leaves its arguments as they are. The results are checked, but the second half of that contract is not.

Part of it is covered by accident. `SumAll` and `MultiplyAll` share one list, so a sum that wrote into the list would usually disturb the product that follows. Nothing reads the list after `MultiplyAll`, however, and nothing reads the array after `MultiplyArray`. A mistake there is plausible, because `XNumber` has compound operators that change the left operand, and a loop could use the first item as its accumulator.

Take the texts 2, 3 and 4. If `MultiplyAll` accumulated into the first item, the list would end as 24, 3, 4. The returned totals would still be 9, 24, 9, 24, because the array elements have numbers of their own, so the present `Totals` would notice nothing. With a comparison around the reductions, the list reads 2, 3, 4 before and 24, 3, 4 after, and the test fails with both lists in the message.

I compare texts rather than fields. `check_overflow` is allowed to widen an integer operand in place to 64 bits while keeping its value, so comparing `intType` or the individual integer members would reject behaviour that the number code documents. The text from `GetValue` is the value as scripts show it, and it does not depend on the width. An overload for lists can reuse `TextOf`, and one for arrays can ask `ValueAt` for each offset.

`ValueAt` suits the array better than `GetElementAt`, which makes a copy of each element. It hands back the stored value, or fills a local `XVariable` when the element is an unboxed number, and its header says that reading never changes the array. It returns null for an element that was never set. I give such an element the word "absent", so an unset element that became a 0 is a visible mismatch.

The snapshot has to come from the operands themselves, not from the input texts. A number's text need not repeat its input spelling, for instance when the input has a leading zero. Also, while a run is being stopped, `GetValue` gives no text: a list number then reads as empty and an array element keeps the "absent" placeholder. Comparing with the input would fail in a stopped run for no good reason, whereas two readings under the same stop state agree. The stopped case therefore checks nothing about the operands, which is acceptable because its texts are unavailable.

Comparing inside the helper covers each test that goes through `Totals`, but those operands are still used for only one set of reductions. To reuse them I need the filling and the reducing to be separate steps. `Fill` takes the existing loop, `TotalsOf` runs the four reductions on operands it is given, and `Totals` keeps its signature and combines the two. Its callers get the same array of four texts in the same order. Copying the filling loop into another test would be shorter to explain but would leave two versions to maintain.

The repeated case takes sequential totals first, then reduces the same objects with 4 workers, 2 workers and none. The numbers are chosen by kind. 999999999, 999999999 and 9 are ints whose product is 8999999982000000009, which exceeds 32 bits but still fits a signed 64-bit integer. 0.5, 1.25 and -4 have exact binary values, so the sum -2.25 and the product -2.5 do not depend on how the items are paired. The third list has a 30-digit number and a 20-digit negative one, which become extreme numbers and make the array hold items instead of unboxed cells.

The 3 x 3 array needs its own check, since it calls the array reductions directly. Its elements should read 1, x, 3, absent, 5, absent, 7, absent, 9 at the end. Today the test compares only the sum 25 and the product 945 of this array. If the last `MultiplyArray` converted the text at index 1 or filled index 3 with a number after computing 945, no assertion would object. One comparison after the last product is enough for both ways of calculating, because a changed element stays changed.

What the tests should pin down is the value of each operand, not its internal representation, and that holds on both paths. I keep the existing expectations as they are and wait for idle workers after each worker count in the repeated case, so that one count does not influence the next. The comment at the top of the file should also mention the unchanged operands, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Sums and products of lists and arrays on the calculation workers: the same
-// totals as the loop on the calling thread, for any number of workers.
+// totals as the loop on the calling thread, for any number of workers, with the
+// lists and arrays left as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   std::string text = "null";
   if (number) number->GetValue(text);
   return text;
+}
+
+// The texts of all items, to compare a list or an array before and after a reduction.
+std::vector<std::string> TextsOf(const NumberList& list) {
+  std::vector<std::string> texts;
+  for (const auto& number : list) texts.push_back(TextOf(number));
+  return texts;
+}
+
+// An element that gives no text, such as one never set, reads "absent".
+std::vector<std::string> TextsOf(const VariableArray& array) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < array.Count(); ++i) {
+    XVariable unboxed;
+    const XVariable* value = array.ValueAt(i, unboxed);
+    std::string text = "absent";
+    if (value) value->GetValue(text);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Four worker threads run for the lifetime of each test. UseWorkers changes only the options the
@@ -62,10 +83,8 @@
     App().options.FuncThreads = workers;
   }
 
-  // The four totals of the texts: list sum, list product, array sum, array product.
-  std::array<std::string, 4> Totals(const std::vector<std::string>& texts) {
-    NumberList list;
-    VariableArray array;
+  // Fills an empty list and an empty array with one number for each text.
+  void Fill(const std::vector<std::string>& texts, NumberList& list, VariableArray& array) {
     // The second argument is the number of dimensions, so this is a plain row with one element for
     // each text.
     EXPECT_TRUE(array.CreateUniform(static_cast<int32_t>(texts.size()), 1));
@@ -78,10 +97,29 @@
       element.value->number = NumberOf(texts[i]);
       array.SetElementAt(element, static_cast<int64_t>(i));
     }
+  }
+
+  // The four totals: list sum, list product, array sum, array product. The operands must keep
+  // their values.
+  std::array<std::string, 4> TotalsOf(const NumberList& list, const VariableArray& array) {
+    const std::vector<std::string> listBefore = TextsOf(list);
+    const std::vector<std::string> arrayBefore = TextsOf(array);
     // A braced list is evaluated from left to right, so the four reductions run one after another
     // in this order and index 0 is the sum of the list.
-    return {TextOf(SumAll(library_, list)), TextOf(MultiplyAll(library_, list)), TextOf(SumArray(library_, &array)),
-            TextOf(MultiplyArray(library_, &array))};
+    const std::array<std::string, 4> totals = {TextOf(SumAll(library_, list)), TextOf(MultiplyAll(library_, list)),
+                                               TextOf(SumArray(library_, &array)),
+                                               TextOf(MultiplyArray(library_, &array))};
+    EXPECT_EQ(TextsOf(list), listBefore);
+    EXPECT_EQ(TextsOf(array), arrayBefore);
+    return totals;
+  }
+
+  // The same totals for a new list and a new array of the texts.
+  std::array<std::string, 4> Totals(const std::vector<std::string>& texts) {
+    NumberList list;
+    VariableArray array;
+    Fill(texts, list, array);
+    return TotalsOf(list, array);
   }
 };
 
@@ -130,6 +168,28 @@
             (std::array<std::string, 4>{"55", "3628800", "55", "3628800"}));
 }
 
+TEST_F(ReductionsOnWorkers, TheSameOperandsGiveTheirTotalsAgain) {
+  // Ints whose product needs 64 bits, doubles with exact binary values, and extreme numbers.
+  const std::vector<std::vector<std::string>> lists = {
+      {"999999999", "999999999", "9"},
+      {"0.5", "1.25", "-4"},
+      {"123456789012345678901234567890", "-98765432109876543210", "3"},
+  };
+  for (const std::vector<std::string>& texts : lists) {
+    NumberList list;
+    VariableArray array;
+    Fill(texts, list, array);
+    UseWorkers(0);
+    const std::array<std::string, 4> sequential = TotalsOf(list, array);
+    for (int32_t workers : {4, 2, 0}) {
+      SCOPED_TRACE(texts[0] + " and others on " + std::to_string(workers) + " workers");
+      UseWorkers(workers);
+      EXPECT_EQ(TotalsOf(list, array), sequential);
+      EXPECT_TRUE(library_.threads.WaitForIdleWorkers(kPatience));
+    }
+  }
+}
+
 TEST_F(ReductionsOnWorkers, ArraysPassOverElementsWithoutNumbers) {
   VariableArray array;
   ASSERT_TRUE(array.CreateUniform(3, 2));  // 3 x 3
@@ -155,6 +215,9 @@
   UseWorkers(4);
   EXPECT_EQ(TextOf(SumArray(library_, &array)), sum);
   EXPECT_EQ(TextOf(MultiplyArray(library_, &array)), product);
+  // The elements passed over are neither filled nor converted.
+  EXPECT_EQ(TextsOf(array),
+            (std::vector<std::string>{"1", "x", "3", "absent", "5", "absent", "7", "absent", "9"}));
   // With nothing to reduce, the totals are the neutral values: 0 for a sum and 1 for a product.
   VariableArray empty;
   EXPECT_EQ(TextOf(SumArray(library_, &empty)), "0");
